With `--precision` the survey may end before its limits, so the progress line's time left should be an upper bound rather than an estimate. The time-left test never sets that option, so a survey that may stop early could be told "about 1 min 42 s left" without any check failing. Have the test cover `--precision` during a run, with timed runs, with a duration that ends before or after the runs, with a duration alone, with a duration bounding runs of unknown length, and with nothing known. The existing expectations must stay as they are.

The loop over the time-left cases builds a fresh `ProgressPlan` for each one. It copies `programs` and `durationSeconds` from the case, gives cyclictest a known run length of 10 s, and compares `timeLeftText` with the expected string. `ProgressPlan` has a fourth field, `mayEndSooner`, which defaults to false, and the loop never assigns it. `LeftCase` has no member for it either, so no case can ask for it.

That field changes what the text means. Its comment in the header says that `--precision` may end the survey before its limits, and that the time left is then "at most". The remaining runs are an estimate when they will all be made, but only a ceiling when the survey can stop once its intervals are narrow enough. If `timeLeftText` ignored the flag, the present loop would still pass, because it only ever passes a plan with the flag off.

I want `LeftCase` to carry the flag and the loop to copy it into the plan, next to the other fields. The member goes last with a default of false, so the existing initialisers remain valid and keep their present meaning. A separate test with its own plan would also work, but it would repeat the cyclictest length and the comparison, and the two copies could drift apart. One table keeps a single way of building a plan.

The main example is the second run of twenty, alternating cyclemeter and cyclictest, with cyclictest 3 s into its 10 s and one cyclemeter run timed at 0.5 s. The rest of this run is 7 s, and nine more runs of each program add 4.5 s and 90 s, which makes 101.5 s. With the flag off this is an estimate, "about 1 min 42 s left". The present loop can build only that plan. With the flag on, the same point should give "at most 1 min 42 s left": the wording changes and the figure does not.

The countdown and the timed runs deserve a case each, because a ceiling that stopped moving would be just as misleading as a wrong prefix. At 9 s into the same run, 1 s is left of it, the total is 95.5 s and the text should say 1 min 36 s. With two cyclemeter runs taking 1.0 s together and two cyclictest runs taking 20.4 s, the averages are 0.5 s and 10.2 s. Eight more of each come to 85.6 s, so the expected figure is 1 min 26 s. A reckoning that kept the planned 10 s would arrive at 84 s and fail.

The duration is the other limit, and the nearer of the two has to be reported. With 3600 s allowed and 101.5 s of runs left, the runs are the bound. With 60 s allowed and 10 s elapsed, the bound is 50 s. When there is no run total, 3600 s less 600 s elapsed leaves 50 min 0 s. Each of these should begin with "at most", since `--precision` can end the survey before any of those limits.

Unknown lengths need more care. Before cyclemeter has been timed, a 3600 s duration still bounds everything, so "at most 1 h 0 min left" holds. With cyclemeter alone, nothing timed and no duration, no figure exists to bound, so the answer should remain "time left unknown". I leave out the combination of some known runs, some unknown ones, no duration and the flag on, because the header does not settle its wording: "at least" is doubtful if the survey may stop early, and the known part is no ceiling.

Only the test changes, so what the survey prints stays as it is. The expected strings come from the header's description and the arithmetic above, and they still have to be confirmed by running the test. The comment at the top of the file, which describes the time left, should also say that it is only a bound with `--precision`. Each new case name starts with Precision, so a failure message, which already ends with the case name, shows at once that the flag was on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the survey tells a person as it goes: the progress line's time left, which
-// counts cyclictest's runs at their length and counts down during a run; the
-// expected length said at the start; the lines its stop signals write.
+// counts cyclictest's runs at their length, counts down during a run and is only a
+// bound with --precision; the expected length said at the start; the lines its stop
+// signals write.
 #include "progress.h"
 #include "surveystart.h"
 
@@ -22,6 +23,8 @@
     std::optional<double> durationSeconds;
     ProgressPoint point;
     std::string left;
+    // --precision: the survey may end before its limits.
+    bool mayEndSooner = false;
 };
 
 ProgressPoint at(std::size_t done, std::optional<std::size_t> total, std::string program,
@@ -71,12 +74,41 @@
          std::nullopt,
          at(0, 10, "cyclemeter", 0.0, 0.0),
          "time left unknown"},
+        // With --precision the runs still to make are the most that is left, not an estimate.
+        {"PrecisionInARun", two, std::nullopt,
+         at(1, 20, "cyclictest", 3.5, 3.0, {{"cyclemeter", {1, 0.5}}}), "at most 1 min 42 s left",
+         true},
+        {"PrecisionLaterInTheSameRun", two, std::nullopt,
+         at(1, 20, "cyclictest", 9.5, 9.0, {{"cyclemeter", {1, 0.5}}}), "at most 1 min 36 s left",
+         true},
+        {"PrecisionTimedRunsCount", two, std::nullopt,
+         at(4, 20, "cyclemeter", 21.4, 0.0, {{"cyclemeter", {2, 1.0}}, {"cyclictest", {2, 20.4}}}),
+         "at most 1 min 26 s left", true},
+        // The nearer limit is the bound: the runs' end first, then the duration's.
+        {"PrecisionRunsEndFirst", two, 3600.0,
+         at(1, 20, "cyclictest", 3.5, 3.0, {{"cyclemeter", {1, 0.5}}}), "at most 1 min 42 s left",
+         true},
+        {"PrecisionDurationEndsFirst", two, 60.0,
+         at(1, 20, "cyclictest", 10.0, 3.0, {{"cyclemeter", {1, 0.5}}}), "at most 50 s left",
+         true},
+        {"PrecisionDurationAlone", two, 3600.0, at(7, std::nullopt, "cyclictest", 600.0, 2.0),
+         "at most 50 min 0 s left", true},
+        {"PrecisionDurationBoundsTheUnknown", two, 3600.0, at(0, 20, "cyclemeter", 0.0, 0.0),
+         "at most 1 h 0 min left", true},
+        // No length is known and no duration given: there is no bound to say.
+        {"PrecisionNothingKnown",
+         {"cyclemeter"},
+         std::nullopt,
+         at(0, 10, "cyclemeter", 0.0, 0.0),
+         "time left unknown",
+         true},
     };
     for (const LeftCase &c : cases) {
         ProgressPlan plan;
         plan.programs = c.programs;
         plan.durationSeconds = c.durationSeconds;
         plan.runSeconds.emplace("cyclictest", 10.0);
+        plan.mayEndSooner = c.mayEndSooner;
         EXPECT_EQ(rtsurvey::timeLeftText(plan, c.point), c.left) << c.name;
     }
 }
